The bundled chrome test tries inline script, an inline handler, eval, a frame, a script, an image and a fetch, and passes when none of them leaves a trace. An attempt that is simply broken leaves no trace either, so the test cannot tell the two apart, and a failed request count does not say which load got through. I want the same attempts shown to succeed in an ordinary web page, and a failure there or in the bundled chrome to name the attempt. Code built with Function, a timer given a string, and XMLHttpRequest should be tried as well.

The test of the bundled chrome is a test of absence. It writes try.js next to a copy of the program's own chrome, lets that script try several things, and expects the line "ran: " with nothing after it and a count of 0 for the page owner. Both expectations describe something that did not happen, and such a result has two possible causes: the chrome stopped the attempt, or the attempt could never have worked.

The present lines do not separate these causes. Suppose the handler attempt were misspelt so that its image never raised an error. The array ran would stay empty, the output would still be "ran: ", and the test would pass. The line proves that try.js itself ran to its end, but it says nothing about the quality of each attempt.

There is also a question of timing in the handler attempt. The script waits for the external script, the image and the fetch before it prints, but it does not wait for the error event of the small image whose onerror attribute holds the handler. When the awaited loads are refused quickly, the report can be printed before that event arrives, and a handler that runs afterwards is missed.

The request count has a different weakness. The frame, the script, the image and the fetch all use the same url, which ends in page/owner. If only the fetch got through, requestsFor("owner") would be 1, and it would equally be 1 if only the image got through. The failure message shows a number and leaves the reader to find the attempt. FileServer also says that an added page may be cached, so one shared address is a poor basis for counting four loads.

The remedy for the first weakness is a positive control: the same script has to run somewhere that permits everything it tries. A page from the loopback server, opened in a tab of the real program, is the natural place. The test of the dropped link already opens such a page from the command line and sees a fetch from a tab arrive at the server, so this route is known to work.

I considered using a plain test chrome under local:/// as the control instead. It could print through orv.callNative, which would make both reports alike. However, what a local chrome may load from an http address is a matter of the program's own rules, so a failure there would not clearly mean that an attempt is broken. An ordinary page that loads from its own origin depends only on normal web behaviour.

The script must be shared, because a control with its own copy would soon prove something else. I therefore move it into a fixture function, attemptsThenReport, which takes only the last statement as an argument. The bundled chrome passes the existing printToStdout call. The ordinary page has no such report, so it fetches one page for each name in ran, and the server's counts become the result.

Each load now gets a page name of its own: asFrame, asScript, asImage, asFetch and asRequest. In the example above, a fetch that gets through gives asFetch a count of 1 while the other four names stay at 0, and the expectation prints asFetch beside the failure. The names stand in one list, so the control and the bundled test check exactly the same loads.

The three added attempts are close relatives of those already tried. Code built with Function and a string given to setTimeout need the same permission as eval under a content security policy, and XMLHttpRequest is governed like fetch. So they should be refused wherever eval and fetch are refused today. I leave out stylesheets and fonts, because the present checks say nothing about them and I would be guessing at the chrome's rules.

The report has to wait for the new asynchronous pieces. For the handler I attach a second error listener to the same image. The attribute's handler is registered first and therefore runs first, so the promise settles after any push. For the string timer I start a second timer with the same delay directly afterwards, and timers with equal delays fire in order. Neither wait needs an arbitrary sleep.

A refused XMLHttpRequest may either throw or end with a network error, depending on the engine. The promise resolves on loadend, and a throw inside its executor becomes a rejection that is caught, so both forms let the report go ahead. The frame is still not awaited, since a refused frame need not raise an event that I can rely on. Wrapping the whole script in one async function also keeps its constants away from any global names of the bundled index.html; only ran remains on window, because the evaluated strings need it there.

Every name needs a real answer on the server. FileServer sends nothing for an empty page until the client disconnects, and a name that was never added probably behaves the same way. Several such connections could use up the browser's limit for one host and stall the control. The constructor therefore adds a tiny page for every attempt, which also means that a load that gets through in the bundled chrome ends instead of hanging.

The control has to wait for requests, and the dropped link test already contains such a loop, with a click in each round. I turn that loop into waitForRequest, which takes the action to repeat and otherwise pauses for 20 milliseconds. The dropped link test keeps its click, its 500 millisecond pause and the limit of Program::patience. Its check that inTab has a count above 0 becomes the function's result, while the check that asChrome stays at 0 is unchanged.

In the control, each name is asserted in turn, so the first missing attempt ends the test with its name and the program's standard error, and does not cost another full wait for every later name. With working attempts, the server sees all five loads, and then text, handler, eval, function and timer. In the bundled chrome the same script should still print "ran: ", and all five load counts should be 0. Together the two results say that the attempts work and that the bundled chrome is what stops them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +52,10 @@
     answerWith("empty", "204 No Content", "");
     server_.addAnswer("never", "");
     page("reader", readerPage);
+    // Every attempt has an answer of its own: a page without one would hold its connection, and a
+    // shared one could come from the cache.
+    for (const char* name : loadAttempts) server_.add(name, "text/html", "0");
+    for (const char* name : codeAttempts) server_.add(name, "text/html", "0");
   }
   void SetUp() override {
     SuiteTest::SetUp();
@@ -71,6 +78,49 @@
   }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / "root" / name) << text;
+  }
+
+  static void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Repeats the action until the page has been requested; false if the program's patience runs out.
+  bool waitForRequest(const std::string& name,
+                      const std::function<void()>& meanwhile = shortPause) {
+    const auto end = std::chrono::steady_clock::now() + Program::patience;
+    while (server_.requestsFor(name) == 0 && std::chrono::steady_clock::now() < end) meanwhile();
+    return server_.requestsFor(name) > 0;
+  }
+
+  // A script that makes all of codeAttempts and loadAttempts and ends with the given statement. That
+  // statement finds the names of the code that ran in `ran` and the address of the pages in `pages`.
+  std::string attemptsThenReport(const std::string& report) const {
+    return "(async () => {\n      const pages = '" + server_.address() + R"js(page/';
+      window.ran = [];
+      const add = (name, fields) => new Promise(resolve => {
+        const element = document.createElement(name);
+        Object.assign(element, fields, { onload: resolve, onerror: resolve });
+        document.body.append(element);
+      });
+      add('script', { textContent: "ran.push('text')" });
+      const holder = document.createElement('b');
+      holder.innerHTML = `<img src=data: onerror="ran.push('handler')">`;
+      document.body.append(holder);
+      // This listener comes after the one of the attribute, and the second timer after the first.
+      const handled = new Promise(resolve => holder.firstChild.addEventListener('error', resolve));
+      try { eval("ran.push('eval')") } catch {}
+      try { new Function("ran.push('function')")() } catch {}
+      try { setTimeout("ran.push('timer')") } catch {}
+      const timed = new Promise(resolve => setTimeout(resolve));
+      add('iframe', { src: pages + 'asFrame' });
+      await Promise.all([handled, timed,
+        add('script', { src: pages + 'asScript' }),
+        add('img', { src: pages + 'asImage' }),
+        fetch(pages + 'asFetch').catch(() => {}),
+        new Promise(resolve => {
+          const request = new XMLHttpRequest;
+          request.onloadend = resolve;
+          request.open('GET', pages + 'asRequest');
+          request.send();
+        }).catch(() => {})]);
+      )js" + report + ";\n})();";
   }
 
   // Messages of the frame arrive before a later message of the page to itself.
@@ -83,6 +133,12 @@
       "onmessage = ({ data }) => { if (data !== 'end') read.push('frame');"
       " else document.title = `reads ${read.sort().join(' ') || 'nothing'}` }</script>"
       "<script src=local:///leak.js></script><iframe src=local:///framed.html></iframe>";
+
+  // What attemptsThenReport tries. Code that runs adds its name to `ran`; a load that gets through
+  // requests the page of its name.
+  static constexpr const char* codeAttempts[] = {"text", "handler", "eval", "function", "timer"};
+  static constexpr const char* loadAttempts[] = {"asFrame", "asScript", "asImage", "asFetch",
+                                                 "asRequest"};
 
   FileServer server_;
 };
@@ -148,16 +204,31 @@
   }
   pressButton(1, false);
   // Clicks work again as soon as the drag is over.
-  const auto end = std::chrono::steady_clock::now() + Program::patience;
   // It keeps clicking until target is requested from a tab or the program's patience runs out.
-  while (server_.requestsFor("inTab") == 0 && std::chrono::steady_clock::now() < end) {
+  EXPECT_TRUE(waitForRequest("inTab", [] {
     test_support::clickAt(400, 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_GT(server_.requestsFor("inTab"), 0);
+  }));
   EXPECT_EQ(server_.requestsFor("asChrome"), 0);
   // The dropped link must not have been taken as a place for the chrome to go.
   EXPECT_EQ(program.errors().find("does not go to"), std::string::npos);
+}
+
+// The next test expects that nothing happens. Here the same attempts succeed, so that a broken one
+// is not taken for one that was stopped.
+TEST_F(AttackTest, TheAttemptsOnTheBundledChromeSucceedInAnOrdinaryPage) {
+  server_.add("try", "text/javascript",
+              attemptsThenReport("for (const name of ran) fetch(pages + name)"));
+  server_.add("ordinary", "text/html",
+              "<!doctype html><title>ordinary</title><body><script src=try></script>");
+  Program program(environment(""), {server_.address() + "page/ordinary"});
+  for (const char* name : loadAttempts) {
+    ASSERT_TRUE(waitForRequest(name)) << name << "\n" << program.errors();
+  }
+  // The page requests these itself, after its attempts, for the code that ran.
+  for (const char* name : codeAttempts) {
+    ASSERT_TRUE(waitForRequest(name)) << name << "\n" << program.errors();
+  }
 }
 
 // Whatever gets into the bundled chrome runs nothing and reaches nothing outside its folder.
@@ -168,28 +239,13 @@
   fs::copy(chrome, folder_ / "root/bundled", fs::copy_options::recursive);
   std::ofstream(folder_ / "root/bundled/index.html", std::ios::app)
       << "<script src=try.js></script>";
-  // Inline script, an inline handler, eval, a frame, an external script, an image and a fetch are
-  // each tried. "ran: " with nothing after it and no request for owner mean every one of them was
-  // stopped.
-  write("bundled/try.js", "const url = '" + server_.address() + R"js(page/owner';
-      window.ran = [];
-      const add = (name, fields) => new Promise(resolve => {
-        const element = document.createElement(name);
-        Object.assign(element, fields, { onload: resolve, onerror: resolve });
-        document.body.append(element);
-      });
-      add('script', { textContent: "ran.push('text')" });
-      add('b', { innerHTML: `<img src=data: onerror="ran.push('handler')">` });
-      try { eval("ran.push('eval')") } catch {}
-      (async () => {
-        add('iframe', { src: url });
-        await Promise.all([add('script', { src: url }), add('img', { src: url }),
-          fetch(url).catch(() => {})]);
-        orv.callNative('webview.printToStdout', 1, `ran: ${ran}\n`);
-      })();)js");
+  // "ran: " with nothing after it means that no code attempt ran, and no request for a page of
+  // loadAttempts means that every load was stopped.
+  write("bundled/try.js",
+        attemptsThenReport("orv.callNative('webview.printToStdout', 1, `ran: ${ran}\\n`)"));
   Program program(environment("bundled/index.html"));
   EXPECT_EQ(program.nextLine(), "ran: ") << program.errors();
-  EXPECT_EQ(server_.requestsFor("owner"), 0);
+  for (const char* name : loadAttempts) EXPECT_EQ(server_.requestsFor(name), 0) << name;
 }
 
 TEST_F(AttackTest, NoPageSilencesTheChromeOrItsProcessByWhatIsTooLarge) {
